The order worked out for a run of renames can put a file before the one that still holds its new name, so its rename meets a name in use. This happens when rows of one folder carry equal folder texts in separate objects. It also happens on a case-insensitive file system when names differ only in bytes that are not valid UTF-8. Chains and cycles should be recognised in both cases, so that such files are ordered, or go through a temporary name, like any others. Plans that are already ordered correctly should keep their steps.

OrderRenames has to know, for each planned file, whether another file of the plan still stands at the name it is going to. It answers this with the map standing, whose keys are Keys::Place values, a folder together with a key made from the name. If two places that are the same on disk compare as different, or two different places compare as the same, a wait is missed or given to the wrong entry. The order is then wrong without any error at this point.

The first weakness is the folder half of a place. Keys::of takes r.folder.get(), the address of the shared string, and operator== compares those addresses. That works as long as all rows of a folder share one object, and a scan probably arranges it so. Nothing in the type guarantees it, however, and FileListModel::findRow takes the folder as text. Two records with equal folder texts in two objects are in one folder for the user and for the disk, but in two folders here.

Take a folder "/data" whose text sits in objects A and B. Entry 0 renames "1.txt" to "2.txt" in a record that holds A, and entry 1 renames "2.txt" to "3.txt" in a record that holds B. Today standing contains (A, "1.txt") and (B, "2.txt"), while the target of entry 0 is (A, "2.txt"). The lookup finds nothing, waitsFor[0] stays -1, and entry 0 comes first although "2.txt" is still there. When the folder is recognised by its text, both rows get the same folder, the lookup finds entry 1, and waitsFor[0] becomes 1.

The same gap hides a cycle. With "a" to "b" in A and "b" to "a" in B, neither target is found today, so neither entry waits and no temporary name is used. With one folder for both, entry 0 waits for 1 and entry 1 waits for 0, which is exactly what the existing cycle handling looks for.

The second weakness is the name half. Where the rules say caseInsensitive, the name goes through QString::fromUtf8, toCaseFolded and back. Decoding replaces each invalid byte by U+FFFD, so the bytes that told two names apart are gone. Names here are whatever bytes the file system gave, so this conversion loses information that the key needs.

For an example I use a case-insensitive folder in which entry 0 renames the name made of "x" and byte 0xFE to the one made of "x" and byte 0xFF, and entry 1 renames that second name to "y". All the names with a stray byte get the key "x" plus U+FFFD. The emplace for entry 0 succeeds and the one for entry 1 is ignored, because the key is already present. The target of entry 0 then finds entry 0 itself, which the loop treats as no wait. With keys that keep the bytes, entry 0's target finds entry 1 and waits for it.

The project already has the right notion of case in platform/chars.h. It decodes one character at a time, represents a stray byte as a character equal only to itself, and describes chars::fold as the key of every case-insensitive comparison. I build the key from decode, fold and encode, so a stray byte is written back as the byte it was. Since folding maps one character to one character, the result cannot merge a letter with a sequence of letters either. Full case folding, which toCaseFolded probably applies, may do that for a few letters such as the German sharp s.

For the folder I consider two other ways. Putting the folder text into every key would be correct, but it would hash a whole path for each name in a large plan. Asking the file system for a device and inode would also catch different spellings of one path, but it brings more disk access into what is, apart from the nameRulesOf call for each folder, work on texts, and it would disagree with the model's own view of a folder. I therefore keep two maps: one from the text to a Folder with its rules, and one from the string object to that Folder. The text is hashed once per object, and later rows with the same object only look up its address.

A Place then holds a pointer to the Folder. Values in an unordered_map stay at their address when the map grows, so the pointers remain valid while the Keys object lives. The string_view keys of the text map point into the folder strings of the records, which the model owns and which do not change during the call. Comparison and hash keep their form, because they only need an address that stands for the folder.

The comment on owned_ says that it holds keys that differ from their names, but today a name that is already its own folded key is copied there all the same. While rewriting of, I return the name itself when the computed key equals it, so that the comment holds. This is safe because the caller's string outlives the map, just as it does today for a folder where neither rule applies.

The part that finds the waits also deserves its own function, since this is the question that goes wrong, and the walk along chains is a separate one. FindWaits returns one int per entry: the index of the entry it waits for, kNothing, or kStays for an entry that is not renamed. That makes the separate moves vector unnecessary, and the target places, the map and any owned keys are released before the walk begins. Both constants are negative, so the loop condition at >= 0 still ends a path where it should.

Some edge cases need a look. A change of case only, "a.txt" to "A.txt" where case is ignored, still finds its own entry and does not wait. If the same file is listed in two rows, emplace keeps the first of them; this now also applies when the rows hold different folder objects, and one wait on that file is all a third entry needs. An entry with an error, without a record, with an unchanged name or with a blocking conflict is skipped by the same condition as before and keeps kStays.

ConflictFinder has a key function of its own, and whether it treats stray bytes and separate folder objects in the same way still has to be checked. If it is stricter, it blocks such entries before they get here and the steps do not change for them. If it lets them through, CVNRun now receives an order that can be carried out. In neither case does the public signature change, and a plan whose folders share one object and whose names are plain UTF-8 without such special letters gets the same waits and therefore the same steps.

Tests should pin down the chain and the swap from above, with records whose folder texts are equal but separately allocated. They should expect entry 1 before entry 0 for the chain, and a ToTemporary and a FromTemporary step for the swap. The same two plans with one shared folder object should give identical steps, and two different folder texts should give no wait. The case with bytes 0xFE and 0xFF needs a folder whose rules ignore case, so it depends on what the test environment can mount. Where that is possible, entry 1 has to come first there too.

@@ -1,26 +1,52 @@
 #include "core/runs/RenamePlan.h"
 
 #include <QElapsedTimer>
-#include <QString>
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/messages/CVNException.h"
 #include "core/ops/FileOperations.h"
 #include "core/runs/RunLines.h"
 #include "platform/NameRules.h"
+#include "platform/chars.h"
 #include "res/Format.h"
 
 namespace {
 
+// name without regard to case, folded character by character. A byte that is not part of valid
+// UTF-8 stays as it is, so that names that differ only in such bytes remain different.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    const char* const end = name.data() + name.size();
+    for (const char* p = name.data(); p < end;) {
+        const chars::Char c = chars::decode(p, end);
+        char bytes[4];
+        const unsigned length = chars::encode(chars::fold(c.cp), bytes);
+        out.append(bytes, length);
+        p += c.len;
+    }
+    return out;
+}
+
 // Names as the file system of a folder compares them: without the trailing dots and spaces a
-// Windows file system drops, and without regard to case where it ignores case. Where neither
-// applies (the usual case on Linux) the name itself is the key, without a copy.
+// Windows file system drops, and without regard to case where it ignores case. A name that is
+// its own key (every name in the usual case on Linux) is used as it is, without a copy.
+//
+// A folder is told by its text, as in FileListModel::findRow: rows whose records hold equal
+// texts in different objects are in one folder.
 class Keys {
 public:
+    // What the names of one folder have in common; its address stands for the folder.
+    struct Folder {
+        NameRules rules;
+        // Whether every name is its own key.
+        bool plain() const { return !rules.windowsNames && !rules.caseInsensitive; }
+    };
     struct Place {
-        const std::string* folder;
+        const Folder* folder = nullptr;
         std::string_view key;
         bool operator==(const Place& o) const { return folder == o.folder && key == o.key; }
     };
@@ -31,19 +57,30 @@
     };
 
     Place of(const FileListRecord& r, const std::string& name) {
-        const std::string* folder = r.folder.get();
-        auto it = rules_.find(folder);
-        if (it == rules_.end()) it = rules_.emplace(folder, nameRulesOf(r.folderText())).first;
-        const NameRules& rules = it->second;
-        if (!rules.windowsNames && !rules.caseInsensitive) return {folder, name};
-        std::string n = rules.windowsNames ? withoutTrailingDotsAndSpaces(name) : name;
-        if (rules.caseInsensitive)
-            n = QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size())).toCaseFolded().toUtf8().toStdString();
-        return {folder, owned_.emplace_back(std::move(n))};
+        const Folder& folder = folderOf(r);
+        if (folder.plain()) return {&folder, name};
+        std::string n = folder.rules.windowsNames ? withoutTrailingDotsAndSpaces(name) : name;
+        if (folder.rules.caseInsensitive) n = folded(n);
+        if (n == name) return {&folder, name};
+        return {&folder, owned_.emplace_back(std::move(n))};
     }
 
 private:
-    std::unordered_map<const std::string*, NameRules> rules_;
+    const Folder& folderOf(const FileListRecord& r) {
+        const Folder*& known = byObject_[r.folder.get()];
+        if (!known) {
+            const std::string& text = r.folderText();
+            const auto [it, isNew] = byText_.try_emplace(std::string_view(text));
+            if (isNew) it->second.rules = nameRulesOf(text);
+            known = &it->second;
+        }
+        return *known;
+    }
+
+    // The folders by their text; the map keeps them in place. Most rows share the object that
+    // holds their folder's text, so the text is hashed once per object, not once per name.
+    std::unordered_map<std::string_view, Folder> byText_;
+    std::unordered_map<const std::string*, const Folder*> byObject_;
     std::deque<std::string> owned_; // keys that differ from their names; a deque keeps them in place
 };
 
@@ -164,33 +201,48 @@
     return out;
 }
 
-std::vector<RenameStep> OrderRenames(const FileListModel& model, const std::vector<PlannedRename>& plan,
-                                     const std::vector<PlanConflict>& conflicts) {
+namespace {
+
+// What FindWaits gives for an entry that waits for no other one.
+constexpr int kNothing = -1; // no other file of the plan stands where it goes
+constexpr int kStays = -2;   // its file is not renamed at all
+
+// For each entry of the plan, the index of the entry whose file now stands where its own file
+// goes, or one of the two values above.
+std::vector<int> FindWaits(const FileListModel& model, const std::vector<PlannedRename>& plan,
+                           const std::vector<PlanConflict>& conflicts) {
     Keys keys;
     // Each file waits for the one that stands where it goes: chains and cycles, nothing else,
     // since two files never go to the same place (that is a conflict).
     std::unordered_map<Keys::Place, int, Keys::Hash> standing;
     std::vector<Keys::Place> target(plan.size());
-    std::vector<std::uint8_t> moves(plan.size(), 0); // bytes, not bits: quicker, and bounds-checked in checked builds
+    std::vector<int> waitsFor(plan.size(), kStays);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const FileListRecord* r = model.record(plan[i].row);
         if (!plan[i].error.empty() || !r || plan[i].newName == r->name || Blocks(conflicts[i].kind)) continue;
-        moves[i] = true;
+        waitsFor[i] = kNothing;
         standing.emplace(keys.of(*r, r->name), static_cast<int>(i));
         target[i] = keys.of(*r, plan[i].newName);
     }
-    std::vector<int> waitsFor(plan.size(), -1);
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (!moves[i]) continue;
+        if (waitsFor[i] == kStays) continue;
         const auto it = standing.find(target[i]);
         if (it != standing.end() && it->second != static_cast<int>(i)) waitsFor[i] = it->second;
     }
+    return waitsFor;
+}
+
+} // namespace
+
+std::vector<RenameStep> OrderRenames(const FileListModel& model, const std::vector<PlannedRename>& plan,
+                                     const std::vector<PlanConflict>& conflicts) {
+    const std::vector<int> waitsFor = FindWaits(model, plan, conflicts);
     enum : std::uint8_t { Fresh, OnPath, Done };
     std::vector<std::uint8_t> state(plan.size(), Fresh);
     std::vector<RenameStep> steps;
     std::vector<int> path;
     for (std::size_t start = 0; start < plan.size(); ++start) {
-        if (!moves[start] || state[start] != Fresh) continue;
+        if (waitsFor[start] == kStays || state[start] != Fresh) continue;
         path.clear();
         int at = static_cast<int>(start);
         while (at >= 0 && state[static_cast<std::size_t>(at)] == Fresh) {
